The data source manager's table lists the spectrum display forms, but nothing in the table helps the user find a listed form's window. Clicking a row only loads that form's sources into the editors. With several forms open, some covered, minimized or hidden, the user has to search the desktop for the right one.

Double-clicking any row of a form should show that form's window, restore it if it is minimized, and bring it to the front. The spectrometer page's check list should agree afterwards. A tooltip should mention the double click. Single clicks must behave as they do now.

Today the table reacts to one gesture. The constructor connects `QTableView::clicked` to `StringGridFrmListClick`, which turns the clicked row into a form number and loads the editors. A double click has no handler of its own, and `NoEditTriggers` means it opens no cell editor either. The gesture is therefore free, and it is what users commonly try on a list of windows. The table already knows which form a row stands for, so all that is missing is the step from that number to the window.

A row becomes a form number through its group. `StringGridFrmListClick` rejects rows below 1, takes `GroupFirstRow(row) - 1` as the model row and reads column 0 there with `FormNumberOfCell`. The double click needs the same rule. I don't want a second copy that could drift, so I move the lookup into a file-local `formNumberOfRow` and let both gestures use it. The click handler still needs `first` for the three source lists, so it computes that after the number is known. The early return for row 0 and the one for a group without a number become a single return, with the same outcome as before.

Showing the window needs some care. `show()` alone does not restore a minimized window, because Qt counts a minimized window as visible. `showNormal()` would restore it, but it would also drop the maximized state of a form that was maximized before being minimized. I clear only `Qt::WindowMinimized` from `windowState()`, then call `show()`, `raise()` and `activateWindow()`. Some window managers refuse to give focus to a window on request, but the form is at least shown and asked to the front.

A hidden form needs one more step. The check list on the spectrometer page reflects whether each form is visible, and `RefreshSourceTable` rebuilds it together with the table. `bringFormToFront` therefore reports whether the form was hidden, and the handler refreshes only in that case. The display form probably asks for a refresh itself when it is shown, since its code calls `RefreshSourceTable`, but I haven't checked when it does so. One extra rebuild costs little, and relying on an unchecked event could leave the check list wrong. For a form that was merely covered or minimized, `isVisible()` was already true, so no refresh is needed.

Take forms 1 and 3 open, with form 3 hidden. Form 3's rows are 4 to 6, because the rows follow one another in form order. A double click on row 5 currently does no more than load form 3's sources through the ordinary click. With the new handler, `GroupFirstRow(5)` gives 4, model row 3 holds "3" in column 0, and slot 2 supplies the form. It is shown and raised, and the refresh then marks it as checked. If form 3 is minimized instead, it is restored and raised without a refresh.

The table can briefly be out of date, because the slots can be emptied without the table being rebuilt at that moment. The number in a cell is therefore only a hint. `bringFormToFront` returns false for a number above `MaxDisplayForms` and for an empty slot, so a stale row does nothing. `FormNumberOfCell` never returns a number below 1, which keeps the slot index from going negative.

I considered putting this on the single click, but that click is how sources are edited, and raising another window each time would cover the editors the user is about to use. A separate button would need space in the editor group and its own idea of the current form. The double click leaves the layout alone, and a tooltip on the table makes it discoverable.

A test should hide a listed form, emit `doubleClicked` for the second or third row of its group, and expect the form to be visible and its check-list item checked. Another should minimize a maximized form and expect it to come back maximized. A third should free the forms without refreshing and double-click a leftover row, expecting no effect. The existing checks that call `StringGridFrmListClick(1)` should pass unchanged.

@@ -4,8 +4,8 @@
  * Form number n uses slot n - 1, and only the first listedSlots() slots are used: the device's
  * slice count, clamped to MaxDisplayForms. The constructor frees every form and clears
  * DataSourceTable, so the window starts from nothing. RefreshSourceTable rebuilds the table and
- * the control frame's form items; a table click loads the editors, and OK writes them back and
- * refreshes.
+ * the control frame's form items; a table click loads the editors, a double click brings the
+ * row's form to the front, and OK writes the editors back and refreshes.
  */
 #include "UnitDataManageCenter.h"
 
@@ -25,6 +25,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 
 namespace nox
 {
@@ -44,6 +45,31 @@
     TFrmSpectroDisplay *form = std::exchange(SpectroDisplayForms[slot], nullptr);
     // An empty slot gives null, and deleting null does nothing.
     delete form;
+}
+
+// The number of the display form that table row `row` (1 = first below the header) belongs to;
+// none for the header row and for a group whose first cell holds no form number.
+std::optional<int32_t> formNumberOfRow(const TTextGridModel &table, int row)
+{
+    if (row < 1) return std::nullopt;
+    // The model's rows start below the header.
+    return FormNumberOfCell(table.Cell(GroupFirstRow(row) - 1, 0));
+}
+
+// Shows form `n`, restored when minimized, in front of the others; true when it was hidden.
+bool bringFormToFront(int32_t n)
+{
+    // The table may still list a form whose slot is empty by now.
+    if (n > MaxDisplayForms) return false;
+    TFrmSpectroDisplay *form = SpectroDisplayForms[std::size_t(n - 1)];
+    if (form == nullptr) return false;
+    const bool hidden = !form->isVisible();
+    // Only the minimized state is cleared, so a maximized form comes back maximized.
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+    return hidden;
 }
 
 } // namespace
@@ -76,6 +102,12 @@
     StringGridFrmList->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(StringGridFrmList, &QTableView::clicked, this,
             [this](const QModelIndex &index) { StringGridFrmListClick(index.row() + 1); });
+    StringGridFrmList->setToolTip("Double-click a row to show its display form");
+    connect(StringGridFrmList, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const auto n = formNumberOfRow(table_, index.row() + 1);
+        // The control frame's check list has to follow a form that was hidden until now.
+        if (n && bringFormToFront(*n)) RefreshSourceTable();
+    });
     auto *group = new QGroupBox("Spectrum Display Form", this);
     auto *grid = new QGridLayout(group);
     Editors = TSourceEditors::Build(group, grid, "Form Index");
@@ -176,12 +208,10 @@
 
 void TFrmDataDeviceManagement::StringGridFrmListClick(int row)
 {
-    // Row 0 is the header and has no form.
-    if (row < 1) return;
+    const auto n = formNumberOfRow(table_, row);
+    // The header row and a group whose first cell holds no form number change nothing.
+    if (!n) return;
     const int first = GroupFirstRow(row) - 1; // the model's rows start below the header
-    const auto n = FormNumberOfCell(table_.Cell(first, 0));
-    // A group whose first cell holds no form number changes nothing.
-    if (!n) return;
     Editors.EditFormIndex->setValue(*n);
     constexpr int SpectrometerIndex = 4;
     QComboBox *lists[] = {Editors.ComboBoxSeries1Src, Editors.ComboBoxSeries2Src,
